The spelling settings show one switch for every installed dictionary, in one column with no way to search it. On a system with dozens of dictionaries, finding a language means reading the whole column. When more than eight dictionaries are installed, offer a text field above the switches that narrows them by language name or code, ignoring case and surrounding spaces. Say so when nothing matches. Narrowing must not change the choice: a language that is on but out of sight stays on and is still saved. With eight or fewer, the section looks as it does now.

The constructor walks choices_.installed and adds one SettingSwitch per dictionary to the layout, in the order of that list. Nothing limits or narrows the column. That suits three or four dictionaries, but hunspell packages often install many regional variants of a language at once, so the list can probably reach several dozen rows. The user then has to scroll and read to find the one language they want to turn on.

I want a QLineEdit above the rows that hides the ones that do not match. Sorting or grouping the rows would also help a little, but it would change the order of the rows, and changed() sends the languages in row order, so the choose callback would receive a differently ordered list. Hiding rows leaves both the order and the contents of rows_ alone, which makes it the safer choice.

The field is only useful when the list is long. With a handful of rows it is one more keyboard stop and one more thing to read, so I create it only when choices_.installed holds more than eight entries. Eight is a judgement about what can be taken in at a glance, and it sits in one named constant. At eight dictionaries or fewer the constructor creates no extra widget, so a short list looks and behaves as before.

A row matches when the typed text occurs in the dictionary's name or in its language code, regardless of case. Both are needed, because some people look for "German" and others for "de-DE". I trim the text first, so a stray space at either end does not empty the list. An empty text is contained in every string, so clearing the field brings all the rows back without a special case. A plain substring search can show a few extra rows: "en" also finds "French". That is acceptable, because typing one or two more characters narrows the result further.

The main risk is the saved choice. changed() builds the whole list of languages from the rows, so a row that dropped out of that list would be turned off without the user asking for it. It tests isChecked(), which does not depend on whether the widget is visible, and the filter only calls setVisible(). The loop is therefore already right, but somebody could later be tempted to skip hidden rows there, so the comment above it should state that they count.

Take nine dictionaries, among them en-US "English (United States)" and de-DE "German (Germany)", with only en-US on. Today all nine switches are always on screen, and turning on de-DE sends en-US and de-DE, in whichever order their rows stand. With the filter, typing "  german " leaves the de-DE row and any other row whose name contains that word, and hides en-US. Turning on de-DE then still sends both languages, in the same order as today. Typing "xyz" hides all nine rows, and a short label says that no installed dictionary matches, so the empty space does not look like a fault.

rows_ keeps the language and the switch but not the name, and its type is declared in the header, which I would rather leave alone. The loop appends exactly one row per entry of choices_.installed, so the same index refers to the same dictionary in both lists, and the filter can read the name from choices_.installed. The field and the label need no members either: the lambda captures the label, and the section is the parent of both widgets, so they live as long as it does.

The field has to be created before the rows, so that it comes first both in the layout and in the default tab order. The label belongs below the rows and above problem_, so I create it after the loop and connect textChanged at that point. A placeholder disappears once text is typed, so the field also gets an accessible name for screen readers. How the theme's style sheet draws a QLineEdit on this page still has to be checked by eye.

A test should build the section with eight dictionaries and find no field, then with nine and find one. It should filter by name, by code in a different case, and with surrounding spaces, checking isHidden() on the rows. It should check that the label appears only when nothing matches and that clearing the text restores every row. The most important case turns on a language while another enabled one is hidden, and expects both in the list that choose receives.

@@ -3,7 +3,8 @@
  * a new list of languages. The constructor asks which languages are on and sets the rows; from
  * then on the switches hold the state, and changed() rebuilds the list from them and hands it to
  * the choose callback. With no dictionaries the constructor stops after the intro, leaving rows_
- * empty and problem_ null.
+ * empty and problem_ null. With more than kFilterAbove dictionaries a text field above the rows
+ * hides those that do not match it; a hidden row keeps its state and still counts in the list.
  */
 #include "ui/settings/spelling_section.h"
 
@@ -11,9 +12,23 @@
 #include "ui/settings/setting_switch.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// With this many dictionaries or fewer the rows are quick to read, and there is no filter.
+constexpr int kFilterAbove = 8;
+
+// Whether the name or the language code contains `text`, in any case. Empty text matches all.
+bool matches(const SpellingSection::Dictionary& dictionary, const QString& text) {
+    return dictionary.name.contains(text, Qt::CaseInsensitive)
+           || dictionary.language.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SpellingSection::SpellingSection(Choices choices, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +51,17 @@
     intro->setText(tr("Text you type in the workspace is checked in the languages turned on "
                       "here."));
 
+    // Made before the rows, so it comes first in the tab order too.
+    QLineEdit* filter = nullptr;
+    if (choices_.installed.size() > kFilterAbove) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("tarvo.settings.spelling.filter"));
+        filter->setPlaceholderText(tr("Find a language"));
+        filter->setAccessibleName(tr("Find a language"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+    }
+
     const QStringList checked = choices_.checked ? choices_.checked() : QStringList();
     for (const Dictionary& dictionary : std::as_const(choices_.installed)) {
         auto* row = new SettingSwitch(dictionary.name, QString(), this);
@@ -45,6 +71,26 @@
         connect(row, &QCheckBox::toggled, this, [this, row](bool on) { changed(row, on); });
         layout->addWidget(row);
         rows_.append({dictionary.language, row});
+    }
+
+    if (filter) {
+        auto* noMatch = new QLabel(tr("No installed dictionary matches."), this);
+        noMatch->setObjectName(QStringLiteral("tarvo.settings.spelling.noMatch"));
+        noMatch->setWordWrap(true);
+        setTextRole(noMatch, TarvoTextRole::bodySmall);
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+            const QString wanted = text.trimmed();
+            bool any = false;
+            // One row per installed dictionary, so an index means the same one in both lists.
+            for (int i = 0; i < rows_.size(); ++i) {
+                const bool shown = matches(choices_.installed.at(i), wanted);
+                rows_.at(i).second->setVisible(shown);
+                any = any || shown;
+            }
+            noMatch->setVisible(!any);
+        });
     }
 
     problem_ = new QLabel(this);
@@ -58,7 +104,8 @@
 void SpellingSection::changed(SettingSwitch* row, bool on) {
     QStringList languages;
     // The whole choice is sent, in row order: with rows en-US, de-DE and fr-FR and only the middle
-    // one off, languages is en-US, fr-FR.
+    // one off, languages is en-US, fr-FR. Rows hidden by the filter count like the others, or
+    // a flip while filtering would turn them off.
     for (const auto& [language, other] : std::as_const(rows_)) {
         if (other->isChecked())
             languages << language;
